The read-only system directory test in the multi-node end-to-end suite holds only when the suite runs as root. Run by an ordinary user, the door is the owner of the board's files and can still write them, so the refusal that the test waits for has no cause. The system directory should refuse writes whichever user runs the suite and wherever the scratch folder lies. The test should also confirm that the board's files keep their bytes. A run that stops half-way must still leave a scratch folder that can be removed.

ReadOnlySystemDirectoryEndsTheRunAtOnce wants a board that the door can read but not write. It sets modes over the whole scratch root and starts the door. It then expects one ACCESS DENIED report for PCB/MAIN/USERS and the prompt "(15 second delay) Press (Enter):". All of that depends on the door's user really being refused.

The modes it sets do not refuse the owner. Outside the game directory, a directory gets owner_all plus read and execute for group and others, which is 0755. A file gets owner_read, owner_write, group_read and others_read, which is 0644. PCB1 is then set to owner_all with others_read and others_exec, which is 0705. In each case the owner keeps write permission.

This works for root because the wrapper then holds setpriv with reuid 65534 and regid 65534. The door is neither the owner nor in the owner's group, so the bits for others apply. When geteuid() is not 0 the wrapper stays empty, and the door runs as the user who has just created every one of those files.

Take USERS with uid 1000. Under the present modes it is 0644 and owned by 1000, and the door runs as 1000, so opening it for writing succeeds. No ACCESS DENIED line has a reason to appear, and the wait for the 15-second prompt probably runs to its timeout of 30000 ms. With mode 0444 the same open is refused. With uid 0 the door runs as 65534 and is refused under 0644 and 0444 alike, so the root run keeps its meaning.

There is a second way for the setup to miss. The loop decides what belongs to the game directory by searching the whole path for "/NODE". If the scratch root were /tmp/NODE7/x, then /tmp/NODE7/x/PCB/MAIN/USERS would contain that text too, and it would be given fs::perms::all. Even nobody could then write it. Comparing the path with node_dir() itself has no such accident, because only x/NODE is equal to it.

I could skip the test for anyone but root. That would hide the fault instead of mending it, and an ordinary user is just the person likely to run the suite by hand. Mode bits are enough to refuse an owner who is not root, so the test can run for both. Root still needs setpriv, since mode bits do not stop root, and the skip for a missing setpriv stays as it is.

So I take write permission from everybody: 0444 for files and 0555 for directories. The directories matter as much as the files. An owner who can write a directory can put a new file in it and rename that over a 0444 file, and the suite already looks for the temporary files that such a rewrite leaves. With 0555 on PCB1 and PCB/MAIN neither step is possible. The separate 0705 for PCB1 then has no purpose, because 0555 gives others the same read and execute.

The game directory has to stay writable, since the door's own files belong there, "$door.err" among them. NODE and its contents keep fs::perms::all, and so does the scratch root. This keeps the test about the system directory and leaves the door free to make its fatal report.

Taking write permission from the owner creates a new duty. The fixture's scratch folder is removed on destruction, and an ordinary user cannot remove entries from a 0555 directory. Today the modes are put back by the last statement of the test, which any ASSERT before it skips. That was harmless while the owner could write, but now it would leave the folder behind. The restoring therefore belongs in TearDown, which googletest runs after a fatal failure as well, and before the fixture's members are destroyed.

TearDown must not do this for every test in the class. The full-disk test puts links to /dev/full in the board, and fs::permissions follows a symbolic link, so a general pass could change the mode of a device when the suite runs as root. A flag that is set when the modes are taken away limits the restoring to the test that needs it. I set the flag before the first mode changes, so that an exception half-way is covered too.

Both passes go over the same set of paths, so one function lists them: everything below the root except NODE, where it stops the recursion. It collects the list before anyone changes a mode, so the iteration does not depend on permissions that are being altered. On the way back, 0555 directories are still readable by their owner, so the listing works there as well.

The setup deserves a check of its own. When no wrapper is used, the test process and the door run as the same user, so access() with W_OK on USERS tells directly whether the refusal will happen. An assertion there names the cause at once instead of letting a screen wait run out. It must not apply when the wrapper is in use, because the test process is then root and may write whatever the modes say.

A read-only board should also come out of the run unchanged, and at present nothing in the test says so. I record the bytes of each system file before the modes change and compare them after the door has ended. I also look in PCB1 and PCB/MAIN for temporary files. These checks follow from the modes alone: a door that cannot open a file for writing cannot alter it, and one that cannot write a directory cannot leave anything new there. The comparison goes by the files recorded beforehand, so it claims nothing about the root, which stays writable.

Two comments need to follow. The one above the test says that the door runs as nobody, which holds only for root. The one beside the 2000 minutes speaks of the real clock, which goes with the wrapper; without it the door gets the suite's usual faketime clock, starting at 14:05 against a logon at 14:00, and 2000 minutes is ample there too. The existing assertions on the exit code 99, the single report and the 5000 ms limit stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -88,6 +89,14 @@
     bbs.dat_line(90) = "0";   // one caller log for every node
     bbs.dat_line(112) = "0";  // no event to shorten the calls
     write_config();
+  }
+
+  // A test that made the system directory read-only may have stopped
+  // half-way: the scratch folder can be removed only once its directories
+  // can be written again.
+  void TearDown() override {
+    if (!system_read_only_) return;
+    for (const fs::path& p : system_tree()) fs::permissions(p, fs::perms::all);
   }
 
   fs::path node_dir() const { return bbs.root() / "NODE"; }
@@ -132,6 +141,46 @@
     return text;
   }
 
+  // The board around the game directory: everything below the scratch root
+  // but NODE and what is in it. Listed whole before it is returned, so that
+  // modes may be changed while going through it.
+  std::vector<fs::path> system_tree() const {
+    std::vector<fs::path> tree;
+    for (fs::recursive_directory_iterator it(bbs.root()), end; it != end; ++it) {
+      if (it->path() == node_dir()) {
+        it.disable_recursion_pending();
+      } else {
+        tree.push_back(it->path());
+      }
+    }
+    return tree;
+  }
+  // The bytes of every file there, by its name relative to the root.
+  std::map<std::string, std::string> system_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& p : system_tree()) {
+      if (!fs::is_regular_file(p)) continue;
+      const std::string name = p.lexically_relative(bbs.root()).string();
+      files[name] = bbs.read_file(name);
+    }
+    return files;
+  }
+  // Takes the write permission there from everybody, the owner included:
+  // the door may run as the user who made the files. The game directory and
+  // the root itself stay open to all; TearDown gives the rest back.
+  void make_system_read_only() {
+    constexpr fs::perms file_mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms directory_mode =
+        file_mode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    system_read_only_ = true;
+    for (const fs::path& p : system_tree()) fs::permissions(p, fs::is_directory(p) ? directory_mode : file_mode);
+    fs::permissions(bbs.root(), fs::perms::all);
+    fs::permissions(node_dir(), fs::perms::all);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(node_dir())) {
+      fs::permissions(e.path(), fs::perms::all);
+    }
+  }
+
   // The door on a pty of its own; null, with the failure reported, when it
   // could not be started: the test checks that (ASSERT_TRUE) and stops.
   std::unique_ptr<pty_terminal> start(const std::vector<std::string>& arguments,
@@ -174,6 +223,7 @@
 
   bbs_fixture bbs;
   std::string faketime_;
+  bool system_read_only_ = false;  // TearDown has modes to give back
 };
 
 // Eight doors win at the same moment, round after round, each round with
@@ -379,27 +429,25 @@
   }
 }
 
-// The system directory and its files read-only (the door runs as nobody):
-// every file that cannot be written is reported once, nothing is retried
-// as if another node held it, and the run ends within seconds.
+// The system directory and its files read-only for the door, which runs as
+// nobody when the test runs as root (whom no mode stops), else as the
+// test's own user: every file that cannot be written is reported once,
+// nothing is retried as if another node held it, the run ends within
+// seconds, and the board's files keep their bytes.
 TEST_F(NodesE2E, ReadOnlySystemDirectoryEndsTheRunAtOnce) {
   write_users(1);
-  write_node(1, caller_name(1, 1), 2000);  // on the real clock: time enough at any hour
+  write_node(1, caller_name(1, 1), 2000);  // as nobody on the real clock: time enough at any hour
   bbs.write_file(caller_log_name, "");
   std::vector<std::string> wrapper;
   if (geteuid() == 0) wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   if (!wrapper.empty() && !fs::exists(wrapper[0])) GTEST_SKIP() << "running as root without setpriv";
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(bbs.root())) {
-    const bool node = e.path().string().find("/NODE") != std::string::npos;
-    fs::permissions(e.path(),
-                    node ? fs::perms::all
-                         : (e.is_directory() ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                   fs::perms::others_read | fs::perms::others_exec
-                                             : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                                   fs::perms::others_read));
-  }
-  fs::permissions(bbs.root(), fs::perms::all);
-  fs::permissions(bbs.root() / "PCB1", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const std::map<std::string, std::string> files_before = system_files();
+  ASSERT_EQ(files_before.count(users_name), 1u);
+  make_system_read_only();
+  if (wrapper.empty()) {
+    // The door runs as this very user: what is refused here is refused there.
+    ASSERT_NE(access((bbs.root() / users_name).c_str(), W_OK), 0) << "USERS can still be written";
+  }
   auto door = start({"TMBLER.CNF", system_dir(1)}, wrapper);
   ASSERT_TRUE(door);
   play_to_last_number(*door);
@@ -417,8 +465,12 @@
   EXPECT_EQ(count_of(screen, "DOS error [ACCESS DENIED] on file [" + (bbs.root() / "PCB/MAIN/USERS").string() + "]"), 1u) << screen;
   EXPECT_LT(took.count(), 5000) << "from the last answer to the fatal report's prompt\n" << screen;
   RecordProperty("read_only_ms", static_cast<int>(took.count()));
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(bbs.root()))
-    fs::permissions(e.path(), fs::perms::all);
+  for (const auto& [name, bytes] : files_before) {
+    EXPECT_TRUE(bbs.read_file(name) == bytes) << name << " was changed";
+  }
+  for (const char* dir : {"PCB1", "PCB/MAIN"}) {
+    EXPECT_EQ(temporaries_in(bbs.root() / dir).size(), 0u) << "a temporary file in " << dir;
+  }
 }
 
 // A full disk under the caller log and the winner file (both on /dev/full):
